Let the bindings start independently of each other. Today, while the runtime of one binding is being loaded and creates its instance, a call to Kiv::getInstance for any other binding has to wait, even when that other instance already exists. A runtime that asks for another binding's instance while it creates its own blocks on itself. Callers of different bindings should not hold each other up, and a runtime should be able to obtain another binding's instance during its own creation. Concurrent callers of one binding must still share a single instance, and a forked child must still get instances of its own.

Kiv::getInstance keeps one process-wide Instances object with one mutex and a map from binding name to Instance. It locks known->mutex before it looks at the map and holds it until it returns. That span includes detail::findRuntimeSymbol, which loads the runtime library, and the call to create, which runs the runtime's own start-up code. The lock is therefore held for as long as the slowest runtime takes to start, although the map itself needs protection only for a lookup and an assignment.

Suppose thread A asks for "dds" and no such instance exists, while thread B asks for "zpb", whose instance is alive. Under the present code, B blocks on known->mutex until A's create has returned, and only then finds that entry.instance.lock() succeeds. The second case is worse: if the create function of "dds" itself calls Kiv::getInstance for "zpb", the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it is a hang.

The mutex does two jobs: it guards the map, and it ensures that a binding has only one maker at a time. The second job matters, because two threads asking for "zpb" together must not both run its create and end up with two instances. But that job concerns a single binding, so I want to separate the two. The map keeps its mutex for the lookup, and each Instance gets a mutex of its own, making, which is held while that binding's runtime is loaded and creates the instance.

A std::recursive_mutex in Instances would be a smaller change and would let a runtime call back into getInstance, but thread B would still wait for thread A. Releasing the single mutex around create and checking the map again afterwards would let two threads create the same binding at once, and one of the two runtimes would have to be thrown away after it has started. A mutex per binding avoids both problems, and the code in getInstance stays a plain sequence of lock, check, create and store.

A std::mutex can be neither copied nor moved, so the map can no longer hold Instance by value and assign a new one over it. I make the map hold std::shared_ptr<Instance>, and a member function placeOf returns the entry for a binding, creating it on first use. The caller keeps its own shared_ptr while it holds making, declared before the lock guard, so the mutex outlives the guard. In the example, B now takes the map mutex briefly, locks the making of "zpb", which A does not hold, and returns the living instance while A is still inside create. The nested request from "dds" for "zpb" succeeds in the same way.

Fork handling needs care, because the ForkStamp now belongs to the entry and no longer to the moment an instance is stored. When placeOf finds an entry whose stamp is inherited, it must not reuse it: a thread of the parent may have held making at the fork, and in the child nobody would ever release it. The child therefore gets a fresh entry, and the old one goes to ProcessEnd::keepForGood, which exists for what the parent made and keeps it from ever being destroyed. A child is then no longer stuck on this file's lock merely because another thread was inside create at the fork; only a fork during the short map lookup could still leave the map mutex locked.

Failures behave as before for the caller. If findRuntimeSymbol or create throws, or create leaves instance empty and the KivException about libkiv-zpb.so creating no instance is thrown, the guard releases making and the weak_ptr remains empty or expired. The next caller of that binding tries again.

Some limits remain. A runtime that asks for its own binding during create still blocks, as it does today, and two runtimes that each need the other could deadlock when two threads start them at once. Runtimes may also now be loaded in parallel, so findRuntimeSymbol has to tolerate concurrent calls. It probably does, since entity creation uses the same loader from arbitrary threads, but I still have to check that.

A test should hold the create of one fake runtime at a barrier and check that a request for another binding returns meanwhile. A second should have a create function that requests the other binding and check that both instances come back. Two threads asking for one binding should still receive the same pointer from a single create call, and a forked child should receive a new instance while the parent's is alive.

@@ -9,7 +9,9 @@
 #include <network/uri.hpp>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace dov::kiv {
 namespace rr {
@@ -18,16 +20,37 @@
 
 namespace {
 
-// The instance of each binding, while it lives, with when it was made: a forked child makes
-// instances of its own, since the threads of the parent's stayed in the parent.
+// The place of one binding: its instance, while it lives, with when the place was made. A
+// forked child makes places and instances of its own, since the threads of the parent's, and
+// the locks they held, stayed in the parent.
 struct Instance {
+    // Held while the binding's runtime is loaded and creates the instance: the callers of one
+    // binding wait for its one maker, those of the other bindings do not.
+    std::mutex making;
     std::weak_ptr<Kiv> instance;
     util::ForkStamp made;
 };
 
 struct Instances {
+    // Guards the map alone. It is never held while a runtime is loaded or runs, so a runtime
+    // may ask for the instance of another binding while it creates its own.
     std::mutex mutex;
-    std::map<std::string, Instance> instances;
+    std::map<std::string, std::shared_ptr<Instance>> instances;
+
+    // The calling process's place for `binding`, made when there is none.
+    std::shared_ptr<Instance> placeOf(const std::string& binding) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        auto& place = instances[binding];
+        if (place && place->made.inherited()) {
+            // A thread of the parent may have held the place's mutex at the fork: the place is
+            // left as it is, locked or not, and never destroyed.
+            util::ProcessEnd::keepForGood(std::move(place));
+        }
+        if (!place) {
+            place = std::make_shared<Instance>();
+        }
+        return place;
+    }
 };
 
 // Entry point every runtime library exports: extern "C" void kiv_createRuntime_<binding>(
@@ -63,12 +86,10 @@
     const std::string binding = bindingOfUri(uri);
     // Never destroyed: a thread may ask for an instance while the exit handlers run.
     static auto* const known = new Instances;
-    std::lock_guard<std::mutex> lock(known->mutex);
-    auto& instances = known->instances;
-    if (auto& entry = instances[binding]; !entry.made.inherited()) {
-        if (auto existing = entry.instance.lock()) {
-            return existing;
-        }
+    const std::shared_ptr<Instance> place = known->placeOf(binding);
+    const std::lock_guard<std::mutex> lock(place->making);
+    if (auto existing = place->instance.lock()) {
+        return existing;
     }
     auto create = reinterpret_cast<CreateRuntime>(detail::findRuntimeSymbol(binding, "kiv_createRuntime_" + binding));
     std::shared_ptr<Kiv> instance;
@@ -76,7 +97,7 @@
     if (!instance) {
         throw KivException("Runtime libkiv-" + binding + ".so created no instance");
     }
-    instances[binding] = Instance{instance, util::ForkStamp()};
+    place->instance = instance;
     return instance;
 }
 
